The device table in the service report cuts long texts with an ellipsis even when other columns of the same table stand half empty. A cut serial number, MAC address, IP address or build cannot identify a device or its firmware, which is what the venue keeps the report for. Width that a column does not need should go to columns whose texts are too wide. If it cannot satisfy them all, those identifying values come before names, models and results. Text that still does not fit is cut as today. The page count and the font size must not change.

The device table gives each column a fixed fraction of the page. `Row` computes a column's width as `area_.width() * kColumns[i].share`, takes off 8 pixels for spacing, and draws the text elided to what is left. Nothing in that computation looks at the texts, neither those of the row being drawn nor those of the rest of the table. The shares are a guess about typical content, and the ellipsis hides it when the guess is wrong.

The cost is uneven. A loudspeaker name that ends in an ellipsis is usually still recognisable, because its beginning says most of it. A serial number, a MAC address, an IP address or a build that loses its last characters is worth little, since devices in one installation tend to differ exactly there. The report is a document for the venue, so nobody can widen a column later to read the rest.

At the same time there is often free room next to the cut text. `buildAfter` stays empty until a device has answered after its restart, and the result column holds only short stage names. These columns keep their full 0.12 share whatever they contain. The cause is therefore not that the page is too narrow, but that unused width cannot move from one column to another.

Take a table 2000 pixels wide. The Address share of 0.11 gives 220 pixels, so its cell has 212 pixels for text. An address that measures 230 pixels in the chosen font is cut. If the widest model needs 140 of its 240 pixels and the widest result needs 160 of its 240, 180 pixels lie unused in the same table while the address loses its end.

I want to keep the shares as the starting point and only move what is spare. I measure the widest text of each column, header included, and call that the column's need. A column whose need is below its share has spare width, and a column whose need is above its share is missing some. The amount moved is the smaller of the two totals. The lenders give in proportion to their spare width, and the takers receive in proportion to what they are missing.

This rule has two properties that I care about. No column ever shrinks below its own need, so a text that is printed whole today is not cut because of a neighbour. And when no column is missing anything, nothing moves, so such a table keeps its present widths. Sizing every column purely by its content would lose the second property, and one very long name could then squeeze the other columns.

Proportional sharing alone is not enough when the spare width runs out, because a 60-character name would then outbid a serial number that misses a few pixels. So I mark the columns whose values are useless when cut, namely Serial, MAC, Address, Build before and Build after, and run the same step twice. The first pass serves only the marked columns, and the second gives what remains to Name, Model and Result. The mark belongs in `kColumns` beside the share, because it is a property of the column.

In the example, the address needs 230 pixels plus 8 for spacing and 1 for rounding, which is 239, so it is missing 19. Suppose the columns other than Model, Result and Address need exactly their shares. Model and Result then lend the 19 pixels between them, about 10.6 and 8.4, and the address cell has 231 pixels for its 230 pixel text. It is printed whole.

Now let the widest name measure 691 pixels in the same table, so that its need is 700 against a share of 300. Today its cell has 292 pixels. After the first pass 161 spare pixels remain, and the second pass gives them all to Name. Its column becomes 461 pixels wide with 453 for text, so the name is still cut, but much later. The address keeps its 239 pixels, and the columns still add up to 2000.

The extra pixel is there for the arithmetic. Width is moved by multiplying and dividing doubles, so a column that should end exactly at its need may end a tiny fraction below it, and `elidedText` would then cut a text that fits. The side effect is that a column whose widest text fills its cell to within a pixel may ask for up to one pixel more. That is harmless, and I prefer it to an ellipsis caused by rounding.

The measuring has to use the fonts that the drawing uses. The header row is drawn bold and the device rows are not, so I measure the header with the bold font and the devices with the regular one, both at the final `pt`. That fixes the order of work: the widths can be computed only after the size search has finished lowering `pt`. The widths do not feed back into that search, because a row's height comes from the font height alone and each row stays on one line.

The obvious alternatives are a smaller font and wrapping. Lowering `pt` until the widest row fits would let one long name make the whole table harder to read. Wrapping would make row heights depend on the texts, while the size search has to know the height of the table before any row is drawn, and the report has to stay on one page. Moving spare width changes neither the size nor the number of lines.

Two things follow in the code. The cells of all devices must exist before the first row is drawn, so they are built once, then measured and then drawn from the same lists. That way the measured text and the printed text cannot drift apart. The page object also has to hold the widths between rows, and I let it start with the plain shares so that `Row` is usable even before any fitting. `WriteServiceReport` keeps its signature, so the history window and the existing tests call it as they do now.

A test should pin down the behaviour through the PDF's text. An address or serial number somewhat wider than its share, in a fleet with short models, should appear whole. With a very long name added to one device, that same value should still appear whole while the name is cut. A large fleet should still give a single page. The exact pixel widths depend on the installed font, so I would not assert them.

@@ -2,7 +2,9 @@
  * Draws a one-page A4 PDF of a run with QPainter. WriteServiceReport opens the file, sets the
  * writer to 300 dpi and feeds a Page cursor that lays text, gaps, rules and table rows from top to
  * bottom, moving its y position down after each. The table's font size is chosen before any row is
- * drawn, shrinking until all rows plus the reserved footer fit; no call starts a second page.
+ * drawn, shrinking until all rows plus the reserved footer fit; no call starts a second page. The
+ * column widths are then fitted at that size: each column starts with a fixed share of the table,
+ * and columns with spare width lend it to columns whose texts are too wide.
  */
 #include "history/ServiceReport.h"
 
@@ -25,29 +27,77 @@
 
 struct Column {
   const char* title;
-  double share;  // of the table's width
+  double share;  // of the table's width, before spare width is lent
+  bool exact;    // a cut value is of no use, so the column is served with spare width first
 };
-// The shares sum to 1.0, so the columns fill the table's width; Row indexes this array by cell
-// position, so cells come in this order and number at most eight.
-constexpr std::array<Column, 8> kColumns = {{{"Name", 0.15},
-                                             {"Model", 0.12},
-                                             {"Serial", 0.09},
-                                             {"MAC", 0.17},
-                                             {"Address", 0.11},
-                                             {"Build before", 0.12},
-                                             {"Build after", 0.12},
-                                             {"Result", 0.12}}};
+// The shares sum to 1.0, so the columns fill the table's width. Widths and cells are indexed by
+// the position in this array, so cells come in this order and number at most eight.
+constexpr std::array<Column, 8> kColumns = {{{"Name", 0.15, false},
+                                             {"Model", 0.12, false},
+                                             {"Serial", 0.09, true},
+                                             {"MAC", 0.17, true},
+                                             {"Address", 0.11, true},
+                                             {"Build before", 0.12, true},
+                                             {"Build after", 0.12, true},
+                                             {"Result", 0.12, false}}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+// Pixels left free at the right of each column, before the next one starts.
+constexpr double kCellSpacing = 8;
+
+// One width in pixels per column, in the order of kColumns.
+using ColumnWidths = std::array<double, kColumns.size()>;
+
+// One device's table cells, in the order of kColumns.
+QStringList DeviceCells(const DeviceRecord& d) {
+  return {d.name,    d.model,       d.serial,     d.mac,
+          d.address, d.buildBefore, d.buildAfter, StageName(d.stage)};
+}
+
+// The widths every table starts from: each column's share and nothing lent yet.
+ColumnWidths ShareWidths(double tableWidth) {
+  ColumnWidths widths{};
+  for (int i = 0; i < kColumnCount; ++i) widths[i] = tableWidth * kColumns[i].share;
+  return widths;
+}
 
 // Fixed English grouping gives "12,345,678 bytes" whatever the system locale.
 QString SizeText(qint64 bytes) {
   return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" bytes");
 }
 
-// A downward cursor over the printable area: each call draws at y_ and moves y_ down by the height
-// it used.
+// Moves width from columns that have more than they need to those that have less, looking only at
+// takers whose `exact` mark equals the argument. No lender falls below its need, and the sum of
+// the widths stays the same. If the spare width is too small for all takers, each gets a part in
+// proportion to what it is missing.
+void LendSpareWidth(ColumnWidths& widths, const ColumnWidths& needs, bool exact) {
+  double spare = 0;
+  double wanted = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const double missing = needs[i] - widths[i];
+    if (missing < 0) {
+      spare -= missing;
+    } else if (kColumns[i].exact == exact) {
+      wanted += missing;
+    }
+  }
+  const double moved = std::min(spare, wanted);
+  if (moved <= 0) return;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const double missing = needs[i] - widths[i];
+    if (missing < 0) {
+      widths[i] += missing * moved / spare;
+    } else if (kColumns[i].exact == exact) {
+      widths[i] += missing * moved / wanted;
+    }
+  }
+}
+
+// A downward cursor over the printable area: each drawing call starts at y_ and moves y_ down by
+// the height it used. It also keeps the column widths that the table's rows share.
 class Page {
  public:
-  Page(QPainter& p, QRectF area) : p_(p), area_(area), y_(area.top()) {}
+  Page(QPainter& p, QRectF area)
+      : p_(p), area_(area), y_(area.top()), widths_(ShareWidths(area.width())) {}
 
   void Text(const QString& text, double pt, bool bold = false) {
     SetFont(pt, bold);
@@ -65,16 +115,29 @@
     p_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
     y_ += 6;
   }
+  // Fits the column widths to the texts of a table drawn at `pt`, with a bold header; draws
+  // nothing. Call it before the table's first Row.
+  void FitColumns(const QStringList& header, const QVector<QStringList>& rows, double pt) {
+    ColumnWidths needs{};
+    SetFont(pt, true);
+    RaiseNeeds(header, needs);
+    SetFont(pt, false);
+    for (const QStringList& cells : rows) RaiseNeeds(cells, needs);
+    widths_ = ShareWidths(area_.width());
+    // The exact columns choose first; the others share what is left.
+    LendSpareWidth(widths_, needs, true);
+    LendSpareWidth(widths_, needs, false);
+  }
   void Row(const QStringList& cells, double pt, bool bold) {
     SetFont(pt, bold);
     // The font height plus 8%, the same formula as RowHeight, which the size search relies on.
     const double height = QFontMetricsF(p_.font()).height() * 1.08;
     double x = area_.left();
     for (int i = 0; i < cells.size(); ++i) {
-      const double width = area_.width() * kColumns[i].share;
-      // Eight pixels of each column are left as spacing; text too wide is cut with an ellipsis
-      // instead of wrapping, so each row stays one line.
-      const QRectF cell(x, y_, width - 8, height);
+      const double width = widths_[i];
+      // Text still too wide for the fitted column is cut with an ellipsis instead of wrapping, so
+      // each row stays one line.
+      const QRectF cell(x, y_, width - kCellSpacing, height);
       p_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                   QFontMetricsF(p_.font()).elidedText(cells[i], Qt::ElideRight, cell.width()));
       x += width;
@@ -88,6 +151,15 @@
   double Remaining() const { return area_.bottom() - y_; }
 
  private:
+  // Raises each column's entry in `needs` to the width its cell takes in the current font.
+  void RaiseNeeds(const QStringList& cells, ColumnWidths& needs) const {
+    const QFontMetricsF metrics(p_.font());
+    for (int i = 0; i < cells.size(); ++i) {
+      // The extra pixel keeps rounding in LendSpareWidth from cutting a text that just fits.
+      const double need = metrics.horizontalAdvance(cells[i]) + kCellSpacing + 1;
+      needs[i] = std::max(needs[i], need);
+    }
+  }
   void SetFont(double pt, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(pt);
@@ -101,6 +173,7 @@
   QPainter& p_;
   QRectF area_;
   double y_;
+  ColumnWidths widths_;
 };
 
 }  // namespace
@@ -159,13 +232,14 @@
   }
   QStringList header;
   for (const Column& c : kColumns) header << QString::fromLatin1(c.title);
+  // All cells are made before the first row is drawn: the widths depend on every one of them.
+  QVector<QStringList> rows;
+  rows.reserve(results.size());
+  for (const DeviceRecord& d : results) rows.append(DeviceCells(d));
+  page.FitColumns(header, rows, pt);
   page.Row(header, pt, true);
   page.Rule();
-  for (const DeviceRecord& d : results) {
-    page.Row({d.name, d.model, d.serial, d.mac, d.address, d.buildBefore, d.buildAfter,
-              StageName(d.stage)},
-             pt, false);
-  }
+  for (const QStringList& cells : rows) page.Row(cells, pt, false);
   page.Rule();
   page.Gap(4);
   page.Text(RunStatusText(run), 11, true);
